The fresh memory tests check that a block is zeroed when it is taken, but they never look at a block again while it is held. If taking or giving back one block zeroed or overwrote part of another that is still in use, the tests would pass, and in the program that would mean damaged pixels. We want the tests to show that held blocks, and vectors on this memory, keep their contents while other blocks come and go, including when a block is replaced by one of a different size. The existing zero checks must stay.

The contract of take_fresh_memory has two halves. A block must be zero when it is handed out, and it must then belong to its holder until give_fresh_memory gets it back. The present tests cover the first half well: every take is followed by all_zero. The second half is not covered for raw blocks, because BlocksComeZeroedAgainAfterUse fills each one with 0xA5, puts the pointer and the size in a vector, and later gives it back without reading it.

This matters because a block given back may be kept and handed out again, as the comment at the top says. A kept block has to be made zero again somewhere, and the sizes involved are probably rounded to pages or huge pages on the way. I have not checked how the implementation does that, but a wrong length in such a step would clear memory that belongs to somebody else. The new block would still be all zero, so the present check would be satisfied by the very operation that did the damage.

Take two blocks held in the first round, and suppose that taking the second also clears the last byte of the first. Under the present lines that byte goes from 0xA5 to 0, the second block passes all_zero, both are given back, and the test succeeds. If the first block is read back before it is returned, its last byte is 0 where its fill is expected, and the check fails with the block's size and the round in the message.

Reading back is not enough on its own if all the blocks share one fill. Suppose the same address is handed out twice and zeroed the second time. The second take passes all_zero, both holders write 0xA5, and both would read 0xA5 afterwards. So each block needs its own value. In this test I use 0xA0 plus the number of blocks already held, which gives 0xA0 to 0xAB for the twelve sizes. The first holder then finds 0xA1, say, where it wrote 0xA0. None of these values is zero, so a stray clearing is visible too.

To carry the fill along with the pointer and the size, a small struct named Held replaces the pair. The comparison of a whole range with one byte value becomes all_bytes, and all_zero calls it with 0, so the existing assertions keep their meaning and their wording. I leave the assertions in the test bodies instead of wrapping take and check in a helper, because a fatal gtest assertion only leaves the function it stands in, and a helper would need extra handling at every call.

The read-back in the first test sits inside the loop that gives the blocks back, directly before each give. That way the later blocks are also examined after the earlier ones have gone, so damage done by give_fresh_memory shows up as well as damage done by a take. The loop that takes one size twenty times has a related gap, since only one block of that size exists at a time. I hold a second block of the same size, filled with 0x5A, through all twenty turns and check it at the end. The comment that the block given back is the next one taken can stay, because the second block is taken before the loop and not returned until after it.

Both of those loops still leave one pattern out: a slot that changes size while its neighbours are in use. A new test keeps twelve slots and, over three further rounds, replaces them one at a time, moving five places through kSizes each round. Slot 11 starts with 20 MiB and then takes the size at index 4, which is 1568767 bytes, while slot 6 goes from 2 MiB to 20 MiB. Shrinking and growing replacements are thus mixed. The fill is 0x10 times the round number plus one, plus the slot, so slot 11 writes 0x1B first and 0x2B next, and no two takes in that test share a value. Every slot is read before it is given back, including in the last pass.

I considered trying every ordered pair of sizes instead. That would be 144 pairs with blocks of up to 20 MiB, each scanned a byte at a time, which is a lot of work in an unoptimised build. Four rounds over twelve slots keep the cost close to that of the existing test and still have many blocks live at the same time, which trying isolated pairs would not.

PixelWords deserves the same question, because its users see the memory only through a vector. At present copy and moved are compared once, right after they are made, and neither is used again. I overwrite copy with 9 and then create twos, which takes a further 8 MiB. After that, copy must hold only 9s, and moved must still hold the multiplied sequence in its 1000 elements. If the two shared memory, moved[0] would be 9 instead of 0.

These checks should follow from the contract alone. I do not assert addresses, alignment or which block gets reused, since fixing those would tie the test to one way of keeping blocks. The top comment gains a sentence about held blocks, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // Fresh memory for pixels: every block comes zeroed, whether the system
 // maps it anew, the heap gives it, or it is a block given back and kept;
-// vectors on it keep their values as they grow and start from zeros.
+// vectors on it keep their values as they grow and start from zeros.  What
+// is held keeps its bytes while other blocks are taken and given back.
 #include "platform/system/fresh_memory.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,24 @@
 
 namespace {
 
+bool all_bytes(const void *p, size_t n, unsigned char value)
+{
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
+}
+
 bool all_zero(const void *p, size_t n)
 {
-    const unsigned char *b = static_cast<const unsigned char *>(p);
-    return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+    return all_bytes(p, n, 0);
 }
+
+// A block in use and the byte it was filled with: blocks held together have
+// different fills, so that one written through another is noticed.
+struct Held {
+    void *p;
+    size_t n;
+    unsigned char fill;
+};
 
 // Sizes on both sides of the heap's share, of whole huge pages, of a last
 // huge page three quarters used (mapped whole) and of the blocks kept for
@@ -40,29 +54,65 @@
 TEST(FreshMemory, BlocksComeZeroedAgainAfterUse)
 {
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::pair<void *, size_t>> held;
+        std::vector<Held> held;
         for (size_t n : kSizes) {
             void *p = sys::take_fresh_memory(n);
             ASSERT_NE(p, nullptr) << n;
             ASSERT_TRUE(all_zero(p, n)) << n << " bytes, round " << round;
-            std::memset(p, 0xA5, n);
-            held.emplace_back(p, n);
+            const unsigned char fill = static_cast<unsigned char>(0xA0 + held.size());
+            std::memset(p, fill, n);
+            held.push_back({p, n, fill});
         }
         // Given back in another order than taken, then taken again.
         std::reverse(held.begin(), held.end());
-        for (auto &b : held)
-            sys::give_fresh_memory(b.first, b.second);
+        for (const Held &b : held) {
+            EXPECT_TRUE(all_bytes(b.p, b.n, b.fill)) << b.n << " bytes, round " << round;
+            sys::give_fresh_memory(b.p, b.n);
+        }
     }
     // One size over and over: the block given back is the next one taken.
+    // Another block of that size is held all the while.
+    const size_t n = (size_t(5) << 20) + 17;
+    void *beside = sys::take_fresh_memory(n);
+    ASSERT_NE(beside, nullptr);
+    std::memset(beside, 0x5A, n);
     for (int i = 0; i < 20; ++i) {
-        const size_t n = (size_t(5) << 20) + 17;
         unsigned char *p = static_cast<unsigned char *>(sys::take_fresh_memory(n));
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(all_zero(p, n)) << "take " << i;
         p[0] = p[n / 2] = p[n - 1] = 1;
         sys::give_fresh_memory(p, n);
     }
+    EXPECT_TRUE(all_bytes(beside, n, 0x5A));
+    sys::give_fresh_memory(beside, n);
     sys::give_fresh_memory(nullptr, 100);
+}
+
+TEST(FreshMemory, HeldBlocksKeepTheirBytesWhileOthersChangeSize)
+{
+    const size_t count = std::size(kSizes);
+    std::vector<Held> held(count);
+    // One block at a time is given back and one of another size, larger or
+    // smaller, taken in its place; the others stay in use.
+    for (size_t round = 0; round < 4; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            Held &b = held[i];
+            if (round > 0) {
+                ASSERT_TRUE(all_bytes(b.p, b.n, b.fill)) << b.n << " bytes, round " << round;
+                sys::give_fresh_memory(b.p, b.n);
+            }
+            b.n = kSizes[(i + 5 * round) % count];
+            b.fill = static_cast<unsigned char>(0x10 * (round + 1) + i);
+            b.p = sys::take_fresh_memory(b.n);
+            ASSERT_NE(b.p, nullptr) << b.n;
+            ASSERT_TRUE(all_zero(b.p, b.n)) << b.n << " bytes, round " << round;
+            std::memset(b.p, b.fill, b.n);
+        }
+    }
+    for (const Held &b : held) {
+        EXPECT_TRUE(all_bytes(b.p, b.n, b.fill)) << b.n << " bytes at the end";
+        sys::give_fresh_memory(b.p, b.n);
+    }
 }
 
 TEST(FreshMemory, PixelWordsGrowFromZerosAndKeepTheirValues)
@@ -85,6 +135,15 @@
     EXPECT_EQ(copy, moved);
     sys::PixelWords ones(size_t(2) << 20, 1u);
     EXPECT_EQ(std::count(ones.begin(), ones.end(), 1u), static_cast<std::ptrdiff_t>(ones.size()));
+    // Each vector has memory of its own: writing one leaves the others.
+    std::fill(copy.begin(), copy.end(), 9u);
+    sys::PixelWords twos(size_t(2) << 20, 2u);
+    EXPECT_EQ(std::count(twos.begin(), twos.end(), 2u), static_cast<std::ptrdiff_t>(twos.size()));
+    EXPECT_EQ(std::count(copy.begin(), copy.end(), 9u), 1000);
+    EXPECT_EQ(std::count(ones.begin(), ones.end(), 1u), std::ptrdiff_t(2) << 20);
+    ASSERT_EQ(moved.size(), 1000u);
+    for (size_t i = 0; i < moved.size(); ++i)
+        ASSERT_EQ(moved[i], static_cast<uint32_t>(i * 2654435761u)) << i;
 }
 
 }  // namespace
